`lumo3-board status` exits with 0 once it has shown a board, even if faults are in force, the last run broke rules or the radio has no firmware. A script has to pick the output apart to notice.

Let the user name what must be clean, with `--check` and a comma-separated list of `faults`, `rules` and `radio`, alone or together with `--json`. The usual output stays on standard output, each failing part is named on standard error, and the exit status is 1. Commands without `--check` keep their output and exit status; the usage message mentions the option.

At present `status` accepts one argument, or two when the second is `--json`, and gives a usage error for anything else. Once the board is open, both the JSON branch and the text branch end in `return 0`. The exit status therefore says that the board could be read and shown, and it says nothing about what was found on it.

That is awkward for a test script, because the facts it cares about are already in hand. The text output prints whether faults are in force, how much firmware the radio holds and which rules the last run broke. A shell script that wants to stop on a broken rule has to match the words after "Rules broken in the last run:", and those words are written for people.

I want the caller to say which parts must be clean, instead of making every fault or breach a failure. A script that injects a fault on purpose and then runs an updater still wants to know whether the updater broke rules, and it would gain nothing from a check that always trips over the fault. So `--check` takes a list: `rules` alone for that script, or `faults,rules` for one that expects an untouched board.

The default has to stay as it is. Existing callers of `status` may rely on 0 for a board that has faults, so a plain `status DIR` and `status DIR --json` keep returning 0 after showing the board. This falls out of the design, because an empty list of checks yields no findings, and no findings means 0.

For the failing case I choose exit status 1. The tool already defines `kToolError` as 2 and `kPowerCut` as 3, so 1 lets a script separate a board that was read and found wanting from a command that could not do its work. `run` may well pass on a program's own status of 1, but that is another command, so the two meanings do not meet in one call.

The findings go to standard error. With `--json`, standard output has to remain a single JSON document, and a verdict line after it would break any parser. Adding a key to the JSON object would also work, but it would make the document depend on the options, and the exit status already carries the verdict. Using standard error in both modes keeps one rule for text and JSON.

Argument reading needs a small loop, since the present size comparison does not extend well to two options. The loop takes `--json` and `--check` in either order and each at most once. A repeated `--json` is a usage error today because it makes three arguments, and it stays one because the second occurrence no longer matches its branch. `--check` as the last argument, with no list after it, is refused as well.

A misspelt part must not pass silently, because a check that tests nothing looks exactly like a clean board. Each name is therefore compared with the three known ones before the board is opened, and an unknown one is a usage error that quotes it. Splitting an empty list text gives one empty name, so `--check ""` is refused by the same comparison. The same holds for a trailing comma, as in `rules,`.

Damaged faults need care. `status` opens the board with `SetAside`, so a board whose saved faults are unreadable opens with no faults and the reason in `faultsDamage()`. A check that looked only at the fault list would call such a board clean. I put the choice between the damage and the joined list into one helper, `faultsText`, and let both the printed line and the check use it, so the two cannot disagree.

The radio is similar: the printed line treats a missing `firmware_bytes` as 0 and says that no firmware is loaded. I move that reading into `firmwareBytes` and use it for the check too. A board that has no `radio` key in its status has no radio at all, and asking for `radio` there fails with a message that says so. Passing would suggest that firmware had been found.

For rules I use `violations().count()` and not the lines of `describe()`. `Violations` counts every breach but keeps only the first 16, and its description gives "none" for a clean run, so that list is never empty and would be a poor test. The finding gives the count only, since the text output already prints the breaches that were kept.

Take a board whose last run broke two rules, and the command `status b --check rules`. Today that is three arguments, which is neither accepted form, so the user gets the usage error and sees no board. With the change the normal text appears, standard error gets "check failed: rules: 2 broken in the last run", and the result is 1. On the same board, with no faults in force, `status b --json --check faults` prints the JSON and returns 0.

The usage message has to mention the new option. I keep its present beginning, "status needs DIR [--json]", and append the rest, so anything that looks for those words still finds them. The tool's general help text probably lives with the command dispatch and may want a line about `--check` as well; that still has to be checked separately.

Tests should pin down the exit status for each part, clean and not clean, and that a broken rule does not fail `--check faults`. They should confirm that standard output under `--json --check` still parses as JSON when the check fails. A board with unreadable faults should fail `--check faults`, and a board without a radio should fail `--check radio`. Finally, an unknown part, a missing list and a repeated option should each give a usage error, while the two old forms still return 0 on a board with faults.

@@ -16,6 +16,18 @@
 namespace board_tool {
 
 namespace {
+// The exit status of status --check when the board was read and shown, but a part it names is not
+// clean. It differs from kToolError, so that a script can tell such a board from one that could not
+// be read.
+constexpr int kCheckFailed = 1;
+
+// What the arguments after DIR ask of status. With no checks the board's condition does not touch
+// the exit status.
+struct StatusRequest {
+    bool json = false;
+    QStringList checks;
+};
+
 // Takes the board lock before opening, so the lock is held for the rest of the process. On either
 // failure it stores fail's exit code in status and returns null; callers then return that code as
 // their own. Refuse is the default; only status and fault --clear pass SetAside.
@@ -50,6 +62,73 @@
     if (board.board().kind() == QLatin1String("lumo3"))
         status.insert("radio", sim::AX8052::status(board.path()));
     return status;
+}
+
+// Reads what follows DIR: --json and --check PARTS, each at most once and in either order. For
+// anything else it gives nullopt, with the text for usageError in error.
+std::optional<StatusRequest> readStatusRequest(const QStringList& args, QString& error)
+{
+    static const QStringList parts{QStringLiteral("faults"), QStringLiteral("rules"), QStringLiteral("radio")};
+    error = QStringLiteral("status needs DIR [--json] [--check PART[,PART...]], PART being faults, rules or radio");
+    if (args.isEmpty())
+        return std::nullopt;
+    StatusRequest request;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--json") && !request.json) {
+            request.json = true;
+        } else if (args.at(i) == QLatin1String("--check") && request.checks.isEmpty() && i + 1 < args.size()) {
+            request.checks = args.at(++i).split(QLatin1Char(','));
+            // A misspelt part would otherwise pass as clean.
+            for (const QString& part : request.checks) {
+                if (!parts.contains(part)) {
+                    error = QStringLiteral("--check takes faults, rules and radio, not '%1'").arg(part);
+                    return std::nullopt;
+                }
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The faults in force on one line, or why the saved ones could not be read; empty when there are
+// none.
+QString faultsText(sim::BoardDirectory& board)
+{
+    if (!board.faultsDamage().isEmpty())
+        return board.faultsDamage();
+    return board.board().faults().describe().join("; ");
+}
+
+// Takes what fullStatus() gave. A missing "firmware_bytes" key reads as 0, which counts as no
+// firmware loaded.
+int firmwareBytes(const QJsonObject& status)
+{
+    return status.value("radio").toObject().value("firmware_bytes").toInt();
+}
+
+// Gives status's exit code: 0 when every part in checks is clean, else kCheckFailed after naming
+// the others on standard error, where they leave the JSON on standard output whole.
+int checkBoard(sim::BoardDirectory& board, const QJsonObject& status, const QStringList& checks)
+{
+    QStringList findings;
+    if (checks.contains(QLatin1String("faults"))) {
+        const QString faults = faultsText(board);
+        if (!faults.isEmpty())
+            findings.append(QStringLiteral("faults: %1").arg(faults));
+    }
+    if (checks.contains(QLatin1String("rules")) && board.violations().count() != 0)
+        findings.append(QStringLiteral("rules: %1 broken in the last run").arg(board.violations().count()));
+    if (checks.contains(QLatin1String("radio"))) {
+        if (!status.contains("radio"))
+            findings.append(QStringLiteral("radio: this board has none"));
+        else if (firmwareBytes(status) == 0)
+            findings.append(QStringLiteral("radio: no firmware loaded"));
+    }
+    for (const QString& finding : findings)
+        std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(finding));
+    return findings.isEmpty() ? 0 : kCheckFailed;
 }
 }  // namespace
 
@@ -87,43 +166,44 @@
 }
 
 // Opens with SetAside so that a board whose faults cannot be read is still shown, with that damage
-// named among the faults.
+// named among the faults. The board is shown in full whatever --check finds; only the exit status
+// and standard error tell the difference.
 int status(const QStringList& args)
 {
-    const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
-    if (args.size() != 1 && !json)
-        return usageError("status needs DIR [--json]");
+    QString error;
+    const std::optional<StatusRequest> request = readStatusRequest(args, error);
+    if (!request)
+        return usageError(error);
     int result = 0;
     std::unique_ptr<sim::BoardDirectory> board =
         openBoard(args.at(0), result, sim::BoardDirectory::DamagedFaults::SetAside);
     if (!board)
         return result;
     const QJsonObject status = fullStatus(*board);
-    if (json) {
+    if (request->json) {
         std::fputs(QJsonDocument(status).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
+        return checkBoard(*board, status, request->checks);
     }
     std::printf("Board %s (%s)\n", qUtf8Printable(args.at(0)), qUtf8Printable(status.value("kind").toString()));
     for (const QString& line : board->board().describe())
         std::printf("  %s\n", qUtf8Printable(line));
     if (status.contains("radio")) {
         const QJsonObject radio = status.value("radio").toObject();
-        // A missing "firmware_bytes" key reads as 0, which prints as no firmware loaded.
-        const int bytes = radio.value("firmware_bytes").toInt();
+        const int bytes = firmwareBytes(status);
         if (bytes == 0)
             std::printf("  Radio AX8052: no firmware loaded\n");
         else
             std::printf("  Radio AX8052: %d bytes of firmware, sha256 %s\n", bytes,
                         qUtf8Printable(radio.value("sha256").toString()));
     }
-    const QStringList faults = board->board().faults().describe();
+    const QString faults = faultsText(*board);
     // Damaged faults are reported instead of the fault list, with a pointer to fault --clear,
     // which opens the board with SetAside and so can mend it.
     if (!board->faultsDamage().isEmpty())
-        std::printf("  Faults: %s; 'lumo3-board fault %s --clear' clears them\n",
-                    qUtf8Printable(board->faultsDamage()), qUtf8Printable(args.at(0)));
+        std::printf("  Faults: %s; 'lumo3-board fault %s --clear' clears them\n", qUtf8Printable(faults),
+                    qUtf8Printable(args.at(0)));
     else
-        std::printf("  Faults: %s\n", faults.isEmpty() ? "none" : qUtf8Printable(faults.join("; ")));
+        std::printf("  Faults: %s\n", faults.isEmpty() ? "none" : qUtf8Printable(faults));
     // With no "last_run" object the timing line is left out. The values are nanoseconds: total_ns
     // 1500000000 prints as 1.500 s.
     const QJsonObject last = status.value("last_run").toObject();
@@ -139,7 +219,7 @@
     std::printf("  Rules broken in the last run: %s\n", qUtf8Printable(violations.first()));
     for (const QString& line : violations.mid(1))
         std::printf("    %s\n", qUtf8Printable(line));
-    return 0;
+    return checkBoard(*board, status, request->checks);
 }
 
 // args[1] is either --clear, alone, or a fault name. The name and the rest of the arguments go to
